The hit test suite covers both what a screen point hits and what is drawn, but two of its tests check only one side. The test for skipped objects never looks at the draw list, so a box that wrongly vanishes when it merely stops taking hits goes unnoticed. The mask test says that an item moved outside the mask is neither drawn nor hit, yet checks only drawing. Please have these tests check both. Please also cover a nested canvas group that does not ignore its parents, and a disabled canvas group.

The table in the skipped-objects test runs a block, refreshes, and compares `ui.raycast({20, 20})` with `want`. That is its only check per row, although the same refresh also rebuilds the draw list. The rows mix two different kinds of change. Turning off `blocksRaycasts` or `raycastTarget` should affect the pointer alone, while deactivating an object or disabling its `Image` should also take it off the screen. Nothing in the table records that difference today.

Take the row "raycast target off". At present it expects `&front` from the raycast and stops there. If the UI dropped `inner` from the draw list because it no longer takes hits, the raycast would still return `&front` and the row would pass. With the drawn objects compared as well, the row expects `back`, `front` and `inner` in the list, so the missing third entry fails it. The row "graphic disabled" has the same `want`, but there the right list is only `back` and `front`, so the two rows finally differ in what they pin down.

I compare the list of source objects rather than a count. `UiDrawItem` carries `source`, the object drawn, and items come in drawing order, so one vector comparison covers both membership and order. A count of one for the inactive subtree would also be satisfied if `back` disappeared and `front` stayed, which is exactly the kind of mistake this test should catch.

Most rows hide nothing, so I don't want to repeat the full list in each of them. A `drawn` field that defaults to an empty vector works: an empty value stands for `allDrawn`, and only the inactive and disabled rows spell out a shorter list. The default can't name `back` and the others directly, because a local struct's member initializer can't use the function's local variables. Empty is a safe marker here, since no row hides all three boxes. The comment above the table has to explain this convention, otherwise an omitted list could be misread as nothing being drawn.

Two group behaviours belong in the same table. The second row shows that a group on `inner` with `ignoreParentGroups` set shields it from `front`'s group, but no row shows the opposite setting. With that flag off and `front`'s `blocksRaycasts` false, the point (20, 20) should hit `back`, because groups combine down the tree. The other case is a disabled group: with `front`'s `blocksRaycasts` false but its component disabled, the group should have no say, and the same point should hit `inner`. In both cases all three boxes are still drawn.

The rows share state, so the position of the new ones matters. They need the `CanvasGroup` on `front` from the first row and the one on `inner` from the second, and that second row leaves `inner`'s group disabled with `ignoreParentGroups` still true. The nested-group row therefore enables it and clears the flag itself. That group may stay enabled afterwards, because it blocks raycasts itself and no longer shields anything, so `inner` is on top again once `front`'s group is restored. The disabled-group row puts back both the flag and the enabled state. I put both rows at the end so that the existing rows keep running under the conditions they have now.

The mask test has a plain gap. After the item moves to x 400, beyond the mask's right edge, the test only checks that the draw list is empty. I add two raycasts that expect `nullptr`. The point (410, 120) lies inside the moved item but outside the mask, so it fails if hits ignore the clip. The point (160, 120) is where the item used to be, so it fails if a stale rectangle still answers after the refresh.

Only the tests need to change, and every existing expectation stays. The engine headers describe this behaviour: raycast blocking concerns pointer hits, groups multiply down unless one ignores its parents, only enabled groups count, and a mask clips both drawing and hits. I therefore expect the new checks to hold with the engine as it stands. Each of them streams `k.what` where it sits in the table, so a failure names its row.

@@ -67,12 +67,16 @@
     refresh();
     ASSERT_EQ(ui.raycast({20, 20}), &inner);
 
-    // The rows depend on their order: the first adds the CanvasGroup to front that the second
-    // fetches again. want is the object hit while the block is in force.
+    const std::vector<SceneObject*> allDrawn = {&back, &front, &inner};
+    // The rows depend on their order: the first adds the CanvasGroup to front and the second the
+    // one to inner, and later rows fetch them again. want is the object hit while the block is in
+    // force. drawn lists the objects drawn meanwhile, back to front; a row that leaves it out
+    // hides nothing, so allDrawn is expected.
     struct Case {
         const char* what;
         std::function<void()> block, unblock;
         SceneObject* want;
+        std::vector<SceneObject*> drawn = {};
     } cases[] = {
         {"group blocks nothing", [&] { front.addComponent<CanvasGroup>().blocksRaycasts = false; },
          [&] { front.getComponent<CanvasGroup>()->blocksRaycasts = true; }, &back},
@@ -91,11 +95,34 @@
              inner.getComponent<CanvasGroup>()->setEnabled(false);
          },
          &inner},
-        {"inactive subtree", [&] { front.setActive(false); }, [&] { front.setActive(true); }, &back},
+        {"inactive subtree", [&] { front.setActive(false); }, [&] { front.setActive(true); }, &back,
+         {&back}},
         {"raycast target off", [&] { inner.getComponent<Image>()->raycastTarget = false; },
          [&] { inner.getComponent<Image>()->raycastTarget = true; }, &front},
         {"graphic disabled", [&] { inner.getComponent<Image>()->setEnabled(false); },
-         [&] { inner.getComponent<Image>()->setEnabled(true); }, &front},
+         [&] { inner.getComponent<Image>()->setEnabled(true); }, &front, {&back, &front}},
+        {"nested group heeding its parents",
+         [&] {
+             // Inner's group takes hits itself, but without ignoreParentGroups front's group
+             // still decides for it.
+             front.getComponent<CanvasGroup>()->blocksRaycasts = false;
+             auto& g = *inner.getComponent<CanvasGroup>();
+             g.ignoreParentGroups = false;
+             g.setEnabled(true);
+         },
+         [&] { front.getComponent<CanvasGroup>()->blocksRaycasts = true; }, &back},
+        {"disabled group has no say",
+         [&] {
+             auto& g = *front.getComponent<CanvasGroup>();
+             g.blocksRaycasts = false;
+             g.setEnabled(false);
+         },
+         [&] {
+             auto& g = *front.getComponent<CanvasGroup>();
+             g.blocksRaycasts = true;
+             g.setEnabled(true);
+         },
+         &inner},
     };
     // Each change is undone and refreshed before the next row, so that every row starts with inner
     // on top again.
@@ -103,6 +130,11 @@
         k.block();
         refresh();
         EXPECT_EQ(ui.raycast({20, 20}), k.want) << k.what;
+        // An object that only lets hits through must still be drawn.
+        std::vector<SceneObject*> drawn;
+        for (const UiDrawItem& item : ui.drawList().items)
+            drawn.push_back(item.source.get());
+        EXPECT_EQ(drawn, k.drawn.empty() ? allDrawn : k.drawn) << k.what;
         k.unblock();
         refresh();
     }
@@ -132,6 +164,9 @@
     // not passed on with nothing visible.
     refresh();
     EXPECT_TRUE(ui.drawList().items.empty());
+    // (410, 120) is inside the moved item but outside the mask; (160, 120) is where the item was.
+    EXPECT_EQ(ui.raycast({410, 120}), nullptr);
+    EXPECT_EQ(ui.raycast({160, 120}), nullptr);
 }
 
 TEST_F(UiHitTest, CanvasScaleMapsUnitsToScreenPixels) {
